The TRovuRegistry tests open keys for the simulator alone, and in registry mode they work below the current user's root alone. No test opens the editor's keys, reads or writes settings below the machine root, or starts a second pass after CloseKey. A mix-up between the two applications or the two roots could therefore go unnoticed, although it would put settings in the wrong place. Please let the test fixture open either application's keys, and cover application separation and CloseKey in both registry and ini mode, and the choice of root in registry mode.

The fixture's Oeffnen helper is the natural place to start. It opens "Software", "Rovu3", TRovuRegistry::Simulator and then `sub`, one level at a time. The third level is fixed in the return statement, so a test can vary the last level but not the application. TRovuRegistry also declares Editor3D, with the value "3DEditor", and the helper has no way to reach that branch.

That matters because the application level separates the two programs' settings. Suppose OpenKey dropped or confused that level. A test that writes and reads through the simulator's path alone would still pass, because both directions would be wrong in the same way. Only two applications using the same value name show whether the level really counts.

The root has the same weakness in registry mode. The lookup in the ini-mode test confirms that a pass without RootKey stores "Zahl" below CurrentUser, but it says nothing about LocalMachine. The program does depend on that root: the data folder is read as "DatenDir" from the machine root. A RootKey that had no effect in registry mode would therefore be a real fault, and it deserves a check of its own.

CloseKey is the third way to influence which key a pass acts on. Its declaration says that it forgets the current key while the ini section stays, so the two stores behave differently on purpose. In registry mode a caller can begin again at "Software" with the same object. In ini mode the next OpenKey goes on below the section reached so far. This difference is easy to break by accident, so I want both halves pinned down.

For the helper I add a parameter `anwendung` with TRovuRegistry::Simulator as its default. It stands before `sub`, because that is the order of the levels in the path, and because the new tests can then name an application without repeating "Einstellungen". A call with two arguments opens the same four levels as before. A call that passed a sub-key as its third argument would change its meaning silently, so the existing calls need a quick look. The one place where I expect trouble is there, and the calls with two arguments are safe.

The alternative would be a second helper for the editor, or spelling out the OpenKey chain in each new test. Both would duplicate the && chain, which exists so that no key is opened below the wrong parent after a failure. One helper with one more parameter keeps that property in a single place. The "Software" level still ignores `anlegen`, and the application level still follows it.

I also want the tests to look at the store without going through TRovuRegistry. For that the fixture gets Pfad, which builds the full key path for an application. Pfad(TRovuRegistry::Simulator) gives Software\Rovu3\Rorezar\Einstellungen, and Pfad(TRovuRegistry::Editor3D) gives Software\Rovu3\3DEditor\Einstellungen. With a backslash in front, the same text is the expected ini section name, so both modes can share the function.

For the root, the test puts "Zahl" into both roots under the same path, with 1 for the user and 2 for the machine, and adds "NurMaschine" to the machine alone. A pass without RootKey has to read 1 and must not find "NurMaschine", which rules out a silent fallback to the other root. A pass with RootKey(LocalMachine) has to read 2 and then writes 20. Afterwards the machine root must hold 20 and the user's root must still hold 1. If RootKey were ignored, the second pass would read 1 and the test would fail at once.

For the two applications in registry mode, the simulator writes "Framebremse" as 25. The editor then opens its own path and must not find that name before it writes 60. With the fixed third level, both passes would have landed on the same key, and the second write would simply have replaced 25 by 60. With the new parameter there are two keys, and platform::Registry must show 25 in one and 60 in the other. Integers are enough here, because the question is where a value goes and not how its type is stored.

The CloseKey test in registry mode stores 7 for the simulator and 8 for the editor. One object opens the simulator's key, reads 7 and calls CloseKey. After that "Zahl" must not exist for it and must read as 0, since no value of that name lies at the top. The same object then opens the editor's path from "Software" and reads 8. I deliberately do not check what happens when "Software" is opened again without CloseKey, because the comments describe that level as present in every store and give no clear answer for a nested one.

In ini mode the separation test works much like the registry one, but each pass runs in its own scope, so that the writing object is gone before the next one reads the file. The initial file contains "[\Software]" with a "Default=" entry, because a section without an entry does not count as a key. The editor's IniSektion has to be the whole path with "3DEditor" in it. Two later passes without write access read back 25 and 60.

The CloseKey test in ini mode is short. After OpenKey("Software") and CloseKey, IniSektion must still be "\Software". OpenKey("X") must then lead to "\Software\X", where "Zahl" reads as 7. If CloseKey also cleared the section, the pass would look for a section "\X", which the file does not contain, and OpenKey would fail. I do not pin down what a read directly after CloseKey gives in this mode, because the declaration only promises that the section stays.

The existing tests gain a few negative checks as well. After the writing test has stored its values for the simulator, neither the editor's path nor the machine root may be open to a pass that creates nothing. After the pass without an ini file has stored "Zahl" for the user, LocalMachine must not have the key Software\Rovu3. The ini section test gets the corresponding check for the editor. Each of these uses a fresh object, so no result depends on what an object keeps after an OpenKey that failed.

Nothing outside the tests has to change, since RootKey, CloseKey, Editor3D and IniSektion are already public. The comment at the top of the file should name the three things that decide which key a pass acts on, so that a reader knows why these cases exist. The comment on Oeffnen has to change too, because the path it describes no longer always contains Rorezar.

@@ -5,6 +5,8 @@
  * and the typed reads and writes then act on the key reached last. The tests also look at the
  * store directly, through platform::Registry or the raw ini text, so that reading and writing are
  * not checked only against each other.
+ * Three things decide which key a pass acts on: the root, the application sub-key, and the levels
+ * opened since the start or, in the registry, since the last CloseKey. Each has its own tests.
  */
 #include "foundation/RovuRegistry.h"
 
@@ -26,12 +28,18 @@
   void IniAnlegen(const std::string& inhalt) { programm_.write("_InstSetup/rovu.ini", inhalt); }
   std::string Ini() const { return testsupport::readFile(programm_ / "_InstSetup/rovu.ini"); }
 
-  // Opens Software\Rovu3\Rorezar\<sub> one step at a time, as every pass does.
-  static bool Oeffnen(TRovuRegistry& r, bool anlegen, const char* sub = "Einstellungen") {
+  // Opens Software\Rovu3\<anwendung>\<sub> one step at a time, as every pass does.
+  static bool Oeffnen(TRovuRegistry& r, bool anlegen, const char* anwendung = TRovuRegistry::Simulator,
+                      const char* sub = "Einstellungen") {
     // The && chain stops at the first level that fails, so no key is opened below the wrong
     // parent. "Software" is never asked to be created; the levels below it follow anlegen.
     return r.OpenKey("Software", false) && r.OpenKey("Rovu3", anlegen) &&
-           r.OpenKey(TRovuRegistry::Simulator, anlegen) && r.OpenKey(sub, anlegen);
+           r.OpenKey(anwendung, anlegen) && r.OpenKey(sub, anlegen);
+  }
+
+  // The path Oeffnen leads to by default, in one piece, for looking at the store directly.
+  static std::string Pfad(const char* anwendung) {
+    return std::string("Software\\Rovu3\\") + anwendung + "\\Einstellungen";
   }
 
   testsupport::ScopedRegistryFolder registry_;
@@ -91,6 +99,66 @@
   EXPECT_EQ(r.ReadFloat("Horizont"), 2500.0);
   EXPECT_TRUE(r.ReadBool("NebelAn"));
   EXPECT_EQ(r.ReadString("Name"), "Zug ü");
+  // Nothing was created for the other application or below the other root.
+  TRovuRegistry editor(false, false);
+  EXPECT_FALSE(Oeffnen(editor, false, TRovuRegistry::Editor3D));
+  TRovuRegistry maschine(false, false);
+  maschine.RootKey(platform::RegistryRoot::LocalMachine);
+  EXPECT_FALSE(Oeffnen(maschine, false));
+}
+
+TEST_F(RovuRegistryTest, RootKeyChoosesTheRoot) {
+  platform::Registry benutzer(platform::RegistryRoot::CurrentUser);
+  platform::Registry maschine(platform::RegistryRoot::LocalMachine);
+  const std::string pfad = Pfad(TRovuRegistry::Simulator);
+  ASSERT_TRUE(benutzer.setInteger(pfad, "Zahl", 1));
+  ASSERT_TRUE(maschine.setInteger(pfad, "Zahl", 2));
+  ASSERT_TRUE(maschine.setInteger(pfad, "NurMaschine", 3));
+  {
+    TRovuRegistry r(false, false);
+    ASSERT_TRUE(Oeffnen(r, false));
+    EXPECT_EQ(r.ReadInteger("Zahl"), 1);
+    EXPECT_FALSE(r.ValueExists("NurMaschine"));  // no falling back to the other root
+  }
+  {
+    TRovuRegistry r(false, true);
+    r.RootKey(platform::RegistryRoot::LocalMachine);
+    ASSERT_TRUE(Oeffnen(r, false));
+    EXPECT_EQ(r.ReadInteger("Zahl"), 2);
+    EXPECT_TRUE(r.WriteInteger("Zahl", 20));
+  }
+  EXPECT_EQ(maschine.value(pfad, "Zahl"), platform::RegistryValue{int32_t{20}});
+  EXPECT_EQ(benutzer.value(pfad, "Zahl"), platform::RegistryValue{int32_t{1}});
+}
+
+TEST_F(RovuRegistryTest, ApplicationsKeepTheirValuesApart) {
+  TRovuRegistry simulator(false, true);
+  ASSERT_TRUE(Oeffnen(simulator, true, TRovuRegistry::Simulator));
+  EXPECT_TRUE(simulator.WriteInteger("Framebremse", 25));
+  TRovuRegistry editor(false, true);
+  ASSERT_TRUE(Oeffnen(editor, true, TRovuRegistry::Editor3D));
+  EXPECT_FALSE(editor.ValueExists("Framebremse"));
+  EXPECT_TRUE(editor.WriteInteger("Framebremse", 60));
+
+  platform::Registry roh(platform::RegistryRoot::CurrentUser);
+  EXPECT_EQ(roh.value(Pfad(TRovuRegistry::Simulator), "Framebremse"), platform::RegistryValue{int32_t{25}});
+  EXPECT_EQ(roh.value(Pfad(TRovuRegistry::Editor3D), "Framebremse"), platform::RegistryValue{int32_t{60}});
+}
+
+TEST_F(RovuRegistryTest, CloseKeyStartsAgainAtTheTop) {
+  platform::Registry roh(platform::RegistryRoot::CurrentUser);
+  ASSERT_TRUE(roh.setInteger(Pfad(TRovuRegistry::Simulator), "Zahl", 7));
+  ASSERT_TRUE(roh.setInteger(Pfad(TRovuRegistry::Editor3D), "Zahl", 8));
+
+  TRovuRegistry r(false, false);
+  ASSERT_TRUE(Oeffnen(r, false));
+  EXPECT_EQ(r.ReadInteger("Zahl"), 7);
+  r.CloseKey();
+  EXPECT_FALSE(r.ValueExists("Zahl"));
+  EXPECT_EQ(r.ReadInteger("Zahl"), 0);
+  // The same object can now take another path from "Software" on.
+  ASSERT_TRUE(Oeffnen(r, false, TRovuRegistry::Editor3D));
+  EXPECT_EQ(r.ReadInteger("Zahl"), 8);
 }
 
 TEST_F(RovuRegistryTest, IniModeNeedsTheFile) {
@@ -104,6 +172,7 @@
   // Looked up below CurrentUser, the root a pass works in when RootKey was not called.
   EXPECT_EQ(platform::Registry(platform::RegistryRoot::CurrentUser).value("Software\\Rovu3", "Zahl"),
             platform::RegistryValue{int32_t{3}});
+  EXPECT_FALSE(platform::Registry(platform::RegistryRoot::LocalMachine).keyExists("Software\\Rovu3"));
   // Even an empty file is enough: its presence decides, not its content.
   IniAnlegen("");
   EXPECT_TRUE(TRovuRegistry(true, false).IniModus());
@@ -153,6 +222,9 @@
   EXPECT_TRUE(r.ValueExists("NebelAn"));
   EXPECT_FALSE(r.ValueExists("Fehlt"));
   EXPECT_FALSE(r.OpenKey("Fehlt", false));
+  // The editor's sections are a path of their own, which no pass has created here.
+  TRovuRegistry editor(true, false);
+  EXPECT_FALSE(Oeffnen(editor, false, TRovuRegistry::Editor3D));
 }
 
 TEST_F(RovuRegistryTest, IniValuesAreReadTolerantly) {
@@ -173,3 +245,37 @@
   // Registry and ini file are apart: the registry holds nothing.
   EXPECT_FALSE(platform::Registry(platform::RegistryRoot::CurrentUser).keyExists("Software\\Rovu3"));
 }
+
+TEST_F(RovuRegistryTest, IniSectionsOfTheApplicationsAreApart) {
+  IniAnlegen("[\\Software]\r\nDefault=\r\n");
+  {
+    TRovuRegistry r(true, true);
+    ASSERT_TRUE(Oeffnen(r, true, TRovuRegistry::Simulator));
+    EXPECT_TRUE(r.WriteInteger("Framebremse", 25));
+  }
+  {
+    TRovuRegistry r(true, true);
+    ASSERT_TRUE(Oeffnen(r, true, TRovuRegistry::Editor3D));
+    EXPECT_EQ(r.IniSektion(), "\\" + Pfad(TRovuRegistry::Editor3D));
+    EXPECT_FALSE(r.ValueExists("Framebremse"));
+    EXPECT_TRUE(r.WriteInteger("Framebremse", 60));
+  }
+  TRovuRegistry simulator(true, false);
+  ASSERT_TRUE(Oeffnen(simulator, false, TRovuRegistry::Simulator));
+  EXPECT_EQ(simulator.ReadInteger("Framebremse"), 25);
+  TRovuRegistry editor(true, false);
+  ASSERT_TRUE(Oeffnen(editor, false, TRovuRegistry::Editor3D));
+  EXPECT_EQ(editor.ReadInteger("Framebremse"), 60);
+}
+
+TEST_F(RovuRegistryTest, CloseKeyLeavesTheIniSection) {
+  IniAnlegen("[\\Software]\r\nDefault=\r\n[\\Software\\X]\r\nZahl=7\r\n");
+  TRovuRegistry r(true, false);
+  ASSERT_TRUE(r.OpenKey("Software", false));
+  r.CloseKey();
+  EXPECT_EQ(r.IniSektion(), "\\Software");
+  // Unlike in the registry, the next OpenKey goes on below the section reached so far.
+  ASSERT_TRUE(r.OpenKey("X", false));
+  EXPECT_EQ(r.IniSektion(), "\\Software\\X");
+  EXPECT_EQ(r.ReadInteger("Zahl"), 7);
+}
